When the account server refuses a token, an encrypted password field or a code, or cannot store a token or a code, nothing is written about the reason. Several causes share one error number: a missing token, an unknown or expired one and one whose account is gone all answer `kTokenExpired`. Whoever runs the server cannot tell them apart. Such a failure should leave one line on standard error that names the step and the reason. The line must never contain a token, password, code or address. Answers to clients and standard output stay as they are.

The steps that deal with tokens, passwords and codes report failure only through their return value. `AccountOfToken` and `Authenticate` refuse with `kTokenExpired`, the password steps refuse with `kPasswordInvalid`, `IssueToken` refuses with `kFailure`, and `SendCode` returns false. That is enough for the client, which needs an error number to show a text. It is not enough for the person running the server, because the reason is known at the point of refusal and is dropped there.

The token case shows this best. `Authenticate` refuses when `request.Token()` finds no header. `AccountOfToken` refuses when `AccountOf` gives no account id, and again when `FindById` finds no account for that id. All three give 3100. A client that forgets the header, a token past its lifetime and a deleted account therefore look identical from outside, although each needs a different remedy.

Codes lose their reason in a similar way. `CheckCode` returns a `CodeCheck`, which does separate a wrong code from an expired one and from one with too many tries. The phone endpoint, however, turns anything other than `Passed` into `kPasswordWrong`. Writing the reason inside `CheckCode` covers that caller and the mail endpoint alike, without either of them having to change.

The two store failures are the most serious ones. When `TokenTable::Issue` or `CodeTable::Insert` returns false, the client gets an error number and the server stays silent, so a database that cannot be written looks like an ordinary refusal. I want those two to leave a line as well, with the account where it is known.

The first decision is where the lines go. The message outbox already writes each sent code to standard output, and a person trying the demo reads the codes there. Mixing failure lines into that stream would make the codes harder to find and could disturb anything that reads the output line by line. Standard error is the natural place, and `std::fputs` from `<cstdio>` is all it takes.

The second decision is how to write from several threads. These steps run on pool threads, so two failures can happen at once. A helper that streamed the prefix, the step and the reason separately could interleave two lines. `LogFailure` therefore builds the complete line in a `std::string`, including the newline, and passes it to one `std::fputs` call. The C library locks the stream for the length of that call, so a mutex of our own is not needed.

What a line may contain matters as much as where it goes. A token is a credential while it is valid, the decrypted password must not leave memory, and a code lets its holder complete a login or a binding. None of them is passed to `LogFailure`. The address in a `CodeKey` is personal data, so `CodeLabel` leaves it out and names the code by channel, purpose and, when the key has one, the account id. The account id is the server's own number and is what someone needs to look the account up in the database.

New passwords need a little more care. Writing the exact character count of a rejected password says more about it than the reader needs. `PasswordLengthReason` only names the limit that was broken, which is enough to explain the refusal. It builds its text from `kMinPasswordLength` and `kMaxPasswordLength`, so the line cannot disagree with the check if a limit changes. For a field that does not decrypt, I give the size of the encrypted field, because a truncated or empty field is a likely cause and the size of the ciphertext reveals no clear text.

Take the password "ééé" as an example. It has three characters, so `length < kMinPasswordLength` is true and the step refuses with `kPasswordInvalid`, at present without any trace. Afterwards it refuses with the same number and standard error shows "account-server: new password: shorter than 6 characters". A field holding just "abc" is not whole encrypted blocks, so it gives the same error number but the line "account-server: decrypt password: field of 3 bytes does not decrypt". The two causes of 4001 can then be told apart.

For codes, suppose an expired code is checked under a key with channel "sms", purpose "login" and no account. `CheckCode` returns `CodeCheck::Expired` today and still does, but it also writes "account-server: check code: sms/login: expired". With channel "email", purpose "bind" and account 12, the label reads "email/bind, account 12". The result has to be held in a local variable first, because `Check` counts wrong tries and may use up a code, so it must be called exactly once.

Some causes still cannot be separated, and the texts should admit that. `AccountOf` returns no value both for an unknown token and for an expired one, so the line says "unknown or expired token". `CodeCheck::Wrong` also covers the case where the key has no unused code, so its text mentions both. Guessing one of the two would send the reader in the wrong direction.

I considered adding SQLite's own message to the two store failures. `Store::Run` would hand out the connection, so `sqlite3_errmsg` is within reach. But the store's lock is released once `Issue` or `Insert` returns, and another thread may run a statement before I ask for the message. The text could then describe somebody else's statement. Reporting that wording reliably belongs in the table classes, while the statement is still under the lock, so here I only say which write failed.

Successful steps stay silent. A sent code already appears in the outbox output, and a line for each valid token would bury the failures. Expired tokens are routine and will produce some lines, but at one short line per refused request that seems acceptable for this server. The request path appears in the missing-header line, since no account is known at that point; it is probably one of the server's fixed routes, because a handler is already running.

A test should first pin down that the answers do not move: the same error numbers for the three token refusals and both password refusals, false from `SendCode` when the insert fails, and the same `CodeCheck` values. Beyond that, it can capture standard error and check that each of the three token refusals gives a different line. It should also check that a failed code check writes neither the submitted code nor the address, and that a passing code writes nothing.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orrin::accountserver {
 namespace {
@@ -45,6 +48,51 @@
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Writes one line to standard error about a step that failed or refused: the step, then the reason.
+// Standard output is left to the outbox, whose codes are read there. The line is built first and
+// written in one call, so lines of different pool threads do not run into each other.
+// The reason must not hold a token, a password, a code or an address.
+void LogFailure(std::string_view step, std::string_view reason) {
+  std::string line = "account-server: ";
+  line += step;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string AccountLabel(int64_t accountId) { return "account " + std::to_string(accountId); }
+
+// Names a code by its channel, its purpose and the account it is tied to, if any: "sms/login" or
+// "email/bind, account 12". The address is personal and stays out.
+std::string CodeLabel(const CodeKey& key) {
+  std::string label = key.channel + "/" + key.purpose;
+  if (key.accountId) label += ", " + AccountLabel(*key.accountId);
+  return label;
+}
+
+const char* CodeCheckReason(CodeCheck check) {
+  switch (check) {
+    case CodeCheck::Passed:
+      return "passed";
+    case CodeCheck::Wrong:
+      // CodeTable::Check does not tell these two apart.
+      return "wrong code, or no unused code for it";
+    case CodeCheck::Expired:
+      return "expired";
+    case CodeCheck::TooManyTries:
+      return "too many wrong tries";
+  }
+  return "unknown result";
+}
+
+// Which limit a refused password length breaks. The length itself is not told, because it says
+// something about the password.
+std::string PasswordLengthReason(size_t length) {
+  if (length < kMinPasswordLength) return "shorter than " + std::to_string(kMinPasswordLength) + " characters";
+  return "longer than " + std::to_string(kMaxPasswordLength) + " characters";
+}
+
 }  // namespace
 
 ApiAnswer Done() { return ApiAnswer::Success(Json::Value(Json::objectValue)); }
@@ -61,17 +109,26 @@
 Refusable<Account> AccountOfToken(std::string_view token, ServerContext& context) {
   const TimePoint now = context.Now();
   // Both look-ups use the same now. An unknown token and an account that is gone both answer
-  // kTokenExpired.
+  // kTokenExpired; only the line on standard error tells them apart.
   const auto accountId = TokenTable(context.store).AccountOf(token, now);
-  if (!accountId) return Refusable<Account>::Refuse(errors::kTokenExpired);
+  if (!accountId) {
+    LogFailure("find account of token", "unknown or expired token");
+    return Refusable<Account>::Refuse(errors::kTokenExpired);
+  }
   auto account = AccountTable(context.store).FindById(*accountId, now);
-  if (!account) return Refusable<Account>::Refuse(errors::kTokenExpired);
+  if (!account) {
+    LogFailure("find account of token", AccountLabel(*accountId) + " not found");
+    return Refusable<Account>::Refuse(errors::kTokenExpired);
+  }
   return std::move(*account);
 }
 
 Refusable<Account> Authenticate(const ApiRequest& request, ServerContext& context) {
   const auto header = request.Token();
-  if (!header) return Refusable<Account>::Refuse(errors::kTokenExpired);
+  if (!header) {
+    LogFailure("authenticate", "no token sent to " + request.path);
+    return Refusable<Account>::Refuse(errors::kTokenExpired);
+  }
   return AccountOfToken(TokenValue(*header), context);
 }
 
@@ -81,6 +138,7 @@
   // The token is stored with its expiry before it is returned, so a store failure hands out no
   // token.
   if (!TokenTable(context.store).Issue(token, account.id, now + context.settings.tokenLifetime, now)) {
+    LogFailure("issue token", AccountLabel(account.id) + ": the token could not be stored");
     return Refusable<std::string>::Refuse(errors::kFailure);
   }
   return token;
@@ -104,7 +162,11 @@
 
 Refusable<std::string> DecryptedPassword(std::string_view field, const ServerContext& context) {
   auto password = DecryptPassword(context.negotiationKey.get(), field);
-  if (!password) return Refusable<std::string>::Refuse(errors::kPasswordInvalid);
+  if (!password) {
+    // The size of the encrypted field shows a cut or empty one and tells nothing of the clear text.
+    LogFailure("decrypt password", "field of " + std::to_string(field.size()) + " bytes does not decrypt");
+    return Refusable<std::string>::Refuse(errors::kPasswordInvalid);
+  }
   return std::move(*password);
 }
 
@@ -115,6 +177,7 @@
   // characters, so it is refused.
   const size_t length = CharacterCount(*password);
   if (length < kMinPasswordLength || length > kMaxPasswordLength) {
+    LogFailure("new password", PasswordLengthReason(length));
     return Refusable<std::string>::Refuse(errors::kPasswordInvalid);
   }
   return std::move(*password);
@@ -128,13 +191,20 @@
   const TimePoint now = context.Now();
   std::string code = RandomDigits(kCodeDigits);
   // The code is stored first, so a failed insert puts nothing in the outbox.
-  if (!CodeTable(context.store).Insert(key, code, now, now + context.settings.codeLifetime)) return false;
+  if (!CodeTable(context.store).Insert(key, code, now, now + context.settings.codeLifetime)) {
+    LogFailure("send code", CodeLabel(key) + ": the code could not be stored");
+    return false;
+  }
   context.outbox->Send({key.channel, key.address, key.purpose, std::move(code), now});
   return true;
 }
 
 CodeCheck CheckCode(const CodeKey& key, std::string_view code, bool consume, ServerContext& context) {
-  return CodeTable(context.store).Check(key, code, context.Now(), context.settings.codeAttempts, consume);
+  // Check counts tries and may use the code up, so it is called once and its result kept.
+  const CodeCheck result =
+      CodeTable(context.store).Check(key, code, context.Now(), context.settings.codeAttempts, consume);
+  if (result != CodeCheck::Passed) LogFailure("check code", CodeLabel(key) + ": " + CodeCheckReason(result));
+  return result;
 }
 
 int AccountNameRefusal(std::string_view name) {
